Attachments with non-ASCII file names currently go out with the raw UTF-8 bytes inside the quoted name parameters of the part headers. Mail programs may show such a name garbled or reject it. A non-ASCII attachment name should reach the recipient intact through the standard MIME form, with a readable ASCII name for mail programs that do not know that form. ASCII names should go out exactly as today.

For each attachment, `Build` copies `a.fileName` into `name`, turning quotes, backslashes and bytes below 0x20 into '_'. It then writes `name` between quotes twice, once as `name=` in Content-Type and once as `filename=` in Content-Disposition. Bytes at or above 0x80 pass through that loop unchanged. A name in UTF-8 therefore lands as raw 8-bit bytes in a MIME header, where a quoted parameter is meant to be ASCII and nothing states the charset. The receiving program has to guess, and some guess wrong. The attachments are probably reports whose names can contain a station or tank name, so accented letters are plausible input.

The standard answer for parameters is the RFC 2231 extended form, `filename*=UTF-8''` followed by the percent-encoded bytes. `EncodedHeader` already produces RFC 2047 encoded words for header text, and reusing it here is tempting. However, encoded words are not allowed inside a quoted parameter, and its folding would put a CR LF in the middle of the quotes. I therefore keep the quoted `name` and `filename` as an ASCII fallback and add `filename*` next to them, because a program that understands both prefers the extended one. `QByteArray::toPercentEncoding` leaves letters, digits, '-', '.', '_' and '~' alone and encodes every other byte. All of those are legal in an extended value, so I need no character table of my own.

Take a file name made of the bytes C3 96 followed by `lstand.pdf`. Today both headers carry those two raw bytes between the quotes. With the change, `name` and `filename` both read `_lstand.pdf`, and a continuation line adds `filename*=UTF-8''%C3%96lstand.pdf`. For `summary.pdf`, the fallback equals the name and `Ascii(name)` is true, so the extended parameter is skipped and both header lines come out byte for byte as they do now.

The fallback writes one '_' for each UTF-8 lead byte and drops the continuation bytes, so a three-byte character gives one underscore instead of three. A letter followed by a combining accent keeps the letter and gains an underscore, which is still readable. The extended value is built from `name` after its unsafe characters are replaced, so both forms agree on those: a quote is '_' in each. The extended parameter goes on its own folded line because percent-encoding triples each non-ASCII byte and the header line would otherwise grow quickly.

A test should build a message with one non-ASCII attachment name and check the fallback in both headers, the exact `filename*` value and the blank line before the base64 body. It should also cover a name that mixes a space with a non-ASCII letter, where the space stays in the fallback and becomes `%20` in the extended value. An ASCII name should be pinned to its present two header lines, with no `filename*` anywhere in the message.

@@ -79,6 +79,26 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The ASCII stand-in for a file name in UTF-8: each non-ASCII code point gives one '_', written
+// for its lead byte, and its continuation bytes give nothing. An ASCII name comes back unchanged.
+std::string AsciiFileName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte >= 0xc0)
+            out += '_';
+    }
+    return out;
+}
+
+// A UTF-8 text as an RFC 2231 extended parameter value, which stands without quotes: "a b" gives
+// UTF-8''a%20b. Only letters, digits and "-._~" stay as they are.
+std::string ExtendedValue(const std::string& text) {
+    return "UTF-8''" + QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
 
 // A header text; non-ASCII as RFC 2047 encoded words of whole characters.
@@ -290,9 +310,15 @@
         for (char c : a.fileName)
             name += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
         h += "--" + boundary + "\r\n";
-        h += "Content-Type: " + HeaderSafe(a.mimeType) + "; name=\"" + name + "\"\r\n";
+        const std::string asciiName = AsciiFileName(name);
+        h += "Content-Type: " + HeaderSafe(a.mimeType) + "; name=\"" + asciiName + "\"\r\n";
         h += "Content-Transfer-Encoding: base64\r\n";
-        h += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        h += "Content-Disposition: attachment; filename=\"" + asciiName + "\"";
+        // The real name follows on a continuation line when the quoted one had to stand in for it;
+        // mail programs that know the extended form prefer it.
+        if (!Ascii(name))
+            h += ";\r\n filename*=" + ExtendedValue(name);
+        h += "\r\n\r\n";
         h += Base64Lines(a.bytes);
     }
     // The closing delimiter carries a trailing "--" and ends the multipart body.
